The dab benchmark compares us with libmypaint only for a hard round tip, whose density is full to the rim. Soft round tips are not measured at all, and the elliptical variant is divided by libmypaint's round dab, so its ratio says little. I'd like a soft round tip measured at all the existing radii, mask cache warm and cold, against a libmypaint dab with the same fall-off, in its own labelled table and among the variants. The ellipse should be compared with a matching libmypaint ellipse, and each variant row should show the libmypaint rate it is divided by.

The benchmark has one density profile for procedural tips. `Setup` calls `render.SetDensityProfile({3, 1000, 0})` whatever the variant is, and the 1000 is the flattening in tenths of a percent, so density stays full out to the rim. On the other side, `mypaint_surface_draw_dab` is called with literal arguments: opaque 0.5, hardness 1, aspect 1 and angle 0. Both sides therefore draw a hard disc, and that is the only dab shape whose comparison means anything today.

A soft tip is a different workload. With a hard disc, nearly every covered pixel has the same coverage. With a fall-off, coverage varies from pixel to pixel, so any shortcut for full or constant coverage stops helping. I expect both engines behave differently there, and a regression in the soft path would pass through this benchmark unnoticed.

The second weakness is in the variant table. It takes one `mp` per radius, from `BM_MyPaintDab/8` or `BM_MyPaintDab/32`, and divides every variant by it. For a bitmap tip, a masked and toned write or a blur that is a reasonable yardstick, because the libmypaint call used here has no direct equivalent. For the ellipse it is misleading, because the same call takes an aspect and an angle and can draw that dab itself.

The numbers show how far off this is. At radius 8 the round dab covers about 201 pixels (pi times 64). The ellipse has aspect 400, which is 40 percent, so its half axes are 8 and 3.2 and it covers about 80 pixels. The present ratio divides our rate for 80 pixels by libmypaint's rate for 201, so part of any advantage is simply a smaller dab. With a libmypaint aspect of 2.5 and an angle of 30 degrees, both sides cover about 80 pixels.

For the soft tip I need a fall-off that both engines can express exactly, otherwise I only swap one unfair comparison for another. `DensityCurve` offers `kCurveParabola`, which is 1 - x^2. libmypaint's fall-off, as I know it, is two linear pieces in the squared distance that meet at the hardness value. At hardness 0.5 the two pieces have the same slope and join into 1 - x^2. So the parabola with no flattening and no floor corresponds to hardness 0.5, and that is the pair I choose.

Halfway between centre and rim, x is 0.5. Under the present profile the density there is full, 255 in the table's range. Under the soft profile it is 0.75 of full, about 191. libmypaint at hardness 0.5 sees a squared distance of 0.25 and also gives 0.75. The linear curve would give 0.5 at that point and has no matching hardness, which is why I do not use it even though `kCurveLinear` is the default of `DensityProfile`.

I keep the profile and the hardness together as two constants with a comment saying that they belong together. If someone later changes one of them alone, the table would still print plausible numbers for two different dabs, and nothing would fail. A shared definition is the cheapest protection against that.

On our side, the soft tip becomes another `Variant`, and `Setup` picks the profile from it. `RunOurs` already takes the variant and a cold flag, so warm and cold soft runs need only two small wrappers. I run it at all of `kRadii` rather than only at 8 and 32, because the cost of building the mask against the cost of using it shifts with radius, and that is exactly what the warm and cold columns are for.

On the libmypaint side, I turn the body of `BM_MyPaintDab` into a function that takes hardness, aspect and angle, with defaults equal to today's literals. Copying the loop would be the alternative, but then the batching of queued dabs could drift between the copies. The function-local `static MyPaint mp` also stays a single object this way, so the new runs share one tiled surface. The hard round benchmark keeps its name and passes the defaults, so it issues the same calls as now.

The reporter needs a second radius table. Two tables with identical column headings cannot be told apart, so each gets a title line, including the existing one. The columns, the number formats and the rule that skips a radius with neither a warm nor a libmypaint rate stay as they are. I drive both tables from a small array of benchmark name prefixes, since the row code is the same.

In the variant table each entry now also names its libmypaint counterpart. The ellipse points to the new elliptical run, the soft round row points to the soft run, and the remaining rows keep the hard round dab. Since the divisor no longer is the same for a whole radius, I print it in a column of its own. Without that column a reader could not see why two rows at the same radius have different references.

One consequence concerns filtered runs. If someone selects only `BM_DabEllipse` and the hard round libmypaint benchmark, the ellipse row now shows 0 for the reference and 0.00 for the ratio, because `ratio` returns 0 when its divisor is missing. Today that selection gives a number. I accept this, because falling back to the round dab would bring back the misleading figure without saying so.

Two details do not need exact agreement. The sense of rotation may differ between the engines, so one ellipse may be the mirror image of the other, but its area and bounding box are the same, and so is the work to a good approximation. At radius 1 or 2 the two engines also treat the rim differently, so the match in fall-off is only approximate there. The hard table has the same limitation, and the small radii are still useful for the cost per call.

There is nothing to assert in a benchmark, so checking it means looking at a full run. The hard round table should have the same rows as before under its title, and the soft table should have a row for each radius. The ellipse row should show the rate printed for the elliptical libmypaint run at that radius, and the round row should repeat the warm rate of the hard table. The header comment also has to change, since it describes one table and does not mention the soft tip or the different references.

@@ -3,9 +3,13 @@
 // sub-pixel centres, with the mask cache warm (same radius every dab) and cold (the mask
 // rebuilt for every dab). Beside it libmypaint's mypaint_surface_draw_dab on a fixed tiled
 // surface of the same size at the same radii (hardness 1, opaque 0.5, aspect 1), single
-// threaded; its queued dabs are processed every 16 dabs, inside the timing. Variants at
-// radius 8 and 32: an elliptical tip, a bitmap tip, a masked and toned write, and the blur
-// mode at effect 10, 50 and 100. The table at the end gives dabs per second and our speed
+// threaded; its queued dabs are processed every 16 dabs, inside the timing. A soft round tip
+// (density 1 - x^2 from the centre to the rim) is measured in the same way at the same radii,
+// warm and cold, against libmypaint's dab at hardness 0.5, which has the same fall-off.
+// Variants at radius 8 and 32: an elliptical tip, a bitmap tip, a masked and toned write, and
+// the blur mode at effect 10, 50 and 100. The ellipse is compared with libmypaint's dab of the
+// same aspect and angle; the bitmap, masked and blur variants, which have no counterpart
+// here, with its hard round dab. The tables at the end give dabs per second and our speed
 // over libmypaint's (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <mypaint-fixed-tiled-surface.h>
@@ -65,7 +69,12 @@
   return p;
 }
 
-enum class Variant { kRound, kEllipse, kBitmap, kMaskedToned, kBlur };
+// The soft tip on both sides. The parabola is 1 - x^2, and libmypaint's fall-off at hardness
+// 0.5 is the same curve: change the two only together, or the dabs no longer match.
+constexpr DensityProfile kSoftProfile{kCurveParabola, 0, 0};
+constexpr float kSoftHardness = 0.5f;
+
+enum class Variant { kRound, kSoft, kEllipse, kBitmap, kMaskedToned, kBlur };
 
 struct Setup {
   SPenStrokeState stroke;
@@ -84,7 +93,7 @@
     tip.radius100 = radius * 100;
     if (v == Variant::kEllipse) tip.aspect = 400, tip.angle = 300;
     render.SetTipParams(tip);
-    render.SetDensityProfile({3, 1000, 0});
+    render.SetDensityProfile(v == Variant::kSoft ? kSoftProfile : DensityProfile{3, 1000, 0});
     stroke.colour = 0x00204080;
     render.SetStroke(&stroke);
     size = float(radius);
@@ -143,6 +152,8 @@
 
 void BM_Dab(benchmark::State& state) { RunOurs(state, Variant::kRound, false); }
 void BM_DabCold(benchmark::State& state) { RunOurs(state, Variant::kRound, true); }
+void BM_DabSoft(benchmark::State& state) { RunOurs(state, Variant::kSoft, false); }
+void BM_DabSoftCold(benchmark::State& state) { RunOurs(state, Variant::kSoft, true); }
 void BM_DabEllipse(benchmark::State& state) { RunOurs(state, Variant::kEllipse, false); }
 void BM_DabBitmap(benchmark::State& state) { RunOurs(state, Variant::kBitmap, false); }
 void BM_DabMaskedToned(benchmark::State& state) { RunOurs(state, Variant::kMaskedToned, false); }
@@ -154,7 +165,14 @@
   ~MyPaint() { mypaint_surface_unref(surface); }
 };
 
-void BM_MyPaintDab(benchmark::State& state) {
+// What libmypaint is told about the shape of a dab; the defaults are the hard round tip.
+struct MyPaintTip {
+  float hardness = 1.0f;
+  float aspect = 1.0f;  // long axis over short axis
+  float angle = 0.0f;   // degrees
+};
+
+void RunMyPaint(benchmark::State& state, const MyPaintTip& tip) {
   static MyPaint mp;
   const int32_t radius = int32_t(state.range(0));
   const std::vector<float> xy = Centres(radius);
@@ -162,8 +180,8 @@
   int32_t queued = 0;
   mypaint_surface_begin_atomic(mp.surface);
   for (auto _ : state) {
-    mypaint_surface_draw_dab(mp.surface, xy[i], xy[i + 1], float(radius), 0.125f, 0.25f, 0.5f, 0.5f, 1.0f,
-                             1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    mypaint_surface_draw_dab(mp.surface, xy[i], xy[i + 1], float(radius), 0.125f, 0.25f, 0.5f, 0.5f,
+                             tip.hardness, 1.0f, tip.aspect, tip.angle, 0.0f, 0.0f);
     i = (i + 2) % xy.size();
     if (++queued == 16) {
       MyPaintRectangle roi;
@@ -177,7 +195,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints the dab table after the usual console output.
+void BM_MyPaintDab(benchmark::State& state) { RunMyPaint(state, {}); }
+void BM_MyPaintDabSoft(benchmark::State& state) { RunMyPaint(state, {kSoftHardness, 1.0f, 0.0f}); }
+// The outline of Variant::kEllipse: the short axis 40% of the long one, turned by 30 degrees.
+void BM_MyPaintDabEllipse(benchmark::State& state) { RunMyPaint(state, {1.0f, 2.5f, 30.0f}); }
+
+// Prints the dab tables after the usual console output.
 class DabReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,32 +219,40 @@
       return it == Rates().end() ? 0.0 : it->second;
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\n%7s %14s %14s %14s %9s %9s\n", "radius", "ours warm/s", "ours cold/s", "libmypaint/s",
-                "warm/mp", "cold/mp");
-    for (int32_t r : kRadii) {
-      const std::string n = std::to_string(r);
-      const double warm = rate("BM_Dab/" + n), cold = rate("BM_DabCold/" + n),
-                   mp = rate("BM_MyPaintDab/" + n);
-      if (warm == 0 && mp == 0) continue;
-      std::printf("%7d %14.0f %14.0f %14.0f %9.2f %9.2f\n", r, warm, cold, mp, ratio(warm, mp),
-                  ratio(cold, mp));
-    }
-    std::printf("\n%-22s %7s %14s %9s\n", "variant", "radius", "dabs/s", "ours/mp");
-    const char* variants[][2] = {{"round", "BM_Dab/%d"},
-                                 {"ellipse 40% 30deg", "BM_DabEllipse/%d"},
-                                 {"bitmap 64x64", "BM_DabBitmap/%d"},
-                                 {"masked + toned", "BM_DabMaskedToned/%d"},
-                                 {"blur 10", "BM_DabBlur/%d/10"},
-                                 {"blur 50", "BM_DabBlur/%d/50"},
-                                 {"blur 100", "BM_DabBlur/%d/100"}};
+    // The round tips, one table each: title, then our warm, our cold and libmypaint's runs.
+    const char* tips[][4] = {
+        {"hard round tip", "BM_Dab/", "BM_DabCold/", "BM_MyPaintDab/"},
+        {"soft round tip", "BM_DabSoft/", "BM_DabSoftCold/", "BM_MyPaintDabSoft/"}};
+    for (auto& t : tips) {
+      std::printf("\n%s\n", t[0]);
+      std::printf("%7s %14s %14s %14s %9s %9s\n", "radius", "ours warm/s", "ours cold/s", "libmypaint/s",
+                  "warm/mp", "cold/mp");
+      for (int32_t r : kRadii) {
+        const std::string n = std::to_string(r);
+        const double warm = rate(t[1] + n), cold = rate(t[2] + n), mp = rate(t[3] + n);
+        if (warm == 0 && mp == 0) continue;
+        std::printf("%7d %14.0f %14.0f %14.0f %9.2f %9.2f\n", r, warm, cold, mp, ratio(warm, mp),
+                    ratio(cold, mp));
+      }
+    }
+    // Each variant with the libmypaint run it is divided by.
+    std::printf("\n%-22s %7s %14s %14s %9s\n", "variant", "radius", "dabs/s", "libmypaint/s", "ours/mp");
+    const char* variants[][3] = {{"round", "BM_Dab/%d", "BM_MyPaintDab/"},
+                                 {"round soft", "BM_DabSoft/%d", "BM_MyPaintDabSoft/"},
+                                 {"ellipse 40% 30deg", "BM_DabEllipse/%d", "BM_MyPaintDabEllipse/"},
+                                 {"bitmap 64x64", "BM_DabBitmap/%d", "BM_MyPaintDab/"},
+                                 {"masked + toned", "BM_DabMaskedToned/%d", "BM_MyPaintDab/"},
+                                 {"blur 10", "BM_DabBlur/%d/10", "BM_MyPaintDab/"},
+                                 {"blur 50", "BM_DabBlur/%d/50", "BM_MyPaintDab/"},
+                                 {"blur 100", "BM_DabBlur/%d/100", "BM_MyPaintDab/"}};
     for (int32_t r : {8, 32}) {
-      const double mp = rate("BM_MyPaintDab/" + std::to_string(r));
       for (auto& v : variants) {
         char name[64];
         std::snprintf(name, sizeof name, v[1], r);
         const double ours = rate(name);
         if (ours == 0) continue;
-        std::printf("%-22s %7d %14.0f %9.2f\n", v[0], r, ours, ratio(ours, mp));
+        const double mp = rate(v[2] + std::to_string(r));
+        std::printf("%-22s %7d %14.0f %14.0f %9.2f\n", v[0], r, ours, mp, ratio(ours, mp));
       }
     }
   }
@@ -237,9 +268,13 @@
     benchmark::RegisterBenchmark("BM_Dab", BM_Dab)->Arg(r);
     benchmark::RegisterBenchmark("BM_DabCold", BM_DabCold)->Arg(r);
     benchmark::RegisterBenchmark("BM_MyPaintDab", BM_MyPaintDab)->Arg(r);
+    benchmark::RegisterBenchmark("BM_DabSoft", BM_DabSoft)->Arg(r);
+    benchmark::RegisterBenchmark("BM_DabSoftCold", BM_DabSoftCold)->Arg(r);
+    benchmark::RegisterBenchmark("BM_MyPaintDabSoft", BM_MyPaintDabSoft)->Arg(r);
   }
   for (int32_t r : {8, 32}) {
     benchmark::RegisterBenchmark("BM_DabEllipse", BM_DabEllipse)->Arg(r);
+    benchmark::RegisterBenchmark("BM_MyPaintDabEllipse", BM_MyPaintDabEllipse)->Arg(r);
     benchmark::RegisterBenchmark("BM_DabBitmap", BM_DabBitmap)->Arg(r);
     benchmark::RegisterBenchmark("BM_DabMaskedToned", BM_DabMaskedToned)->Arg(r);
     for (int32_t e : {10, 50, 100}) benchmark::RegisterBenchmark("BM_DabBlur", BM_DabBlur)->Args({r, e});
